RunWholeScanJob and PruneTreeToTypes are harder to follow than what they do. The scan job searches the controllers for the carving controller twice, once to resume and once to read its size failures, and the resume wiring sits nested in the middle of the function. PruneTreeToTypes mixes the rule for what stays in the tree with a hand-written two-visit stack, although the tree model already offers a traversal. Please simplify both, so that the resume wiring and the keep rule can each be read alone. Scan reports, checkpoints and pruned trees must stay as they are.

RunWholeScanJob is mostly a straight sequence: build the controllers, run the block loop, copy the counters. The resume handling interrupts that sequence. It opens a test on resume and CanCheckpoint, declares a null carver, loops over report.controllers with a dynamic_cast to CRAWSearchController, tests the result, restores the state, computes firstBlock, and then nests one more level to install the checkpoint lambda. After the scan, a second loop performs the same dynamic_cast to add up SizeFailures.

The two loops also disagree quietly about how many carving controllers there can be. The first keeps the last match it meets, because it never breaks, while the second sums over every match. A reader has to wonder whether several carvers are possible and, if so, why only one of them gets its state back. BuildScanControllers is documented to add the FAT, NTFS and exFAT controllers unless rawOnly is set, and then the carving controller when rawScan is set. That is one carver at most, so last match, first match and sum all give the same answer.

I therefore look the carver up once, in a small file-local function, FindCarver, which returns the first match or null. RunWholeScanJob keeps that pointer and uses it in both places. The controllers are owned by report.controllers for the whole call, so the pointer is still good after the block loop returns.

The resume wiring becomes a second local function, ResumeCarving, which takes the carver and the resume and returns a filled BlockLoopResume. The decision whether to resume at all stays in RunWholeScanJob, as one condition over resume, carver and CanCheckpoint. I prefer that split because the condition is policy that a reader of the job wants to see, while restoring, rounding and hooking are mechanics. When the condition fails, loopResume keeps its defaults: firstBlock 0, no hook and a zero interval.

Lifetime is the delicate part here. The checkpoint lambda captures carver and resume as pointers, and it is called while RunWholeDeviceScan runs. Moving its creation into another function must not make it capture anything local to that function. It captures the two pointer parameters by value, so nothing dangles once ResumeCarving returns. The requirement that *resume lives until the scan returns is the same as before, and I carry that comment along with the lambda.

The rounding stays exactly as it is. With kScanBlockSectors at 6144, a nextSector of 12,288 gives firstBlock 2, and 13,000 also gives 2 by integer division, so part of that block is scanned again. Both the present expression and the moved one give these values. RestoreState still runs after the start time is taken, so report.seconds covers the same work as today.

For the size failures, the loop becomes a single assignment guarded by a null test. report.sizeFailures starts at 0, so assigning one controller's count equals adding it. With carving off there is no carver, and the field stays 0, which is also what the present loop leaves.

PruneTreeToTypes has a different problem with the same effect on the reader. The actual rule is short: a folder stays when it still holds something, and a file stays when its name's extension has a type table entry among codes. Around it sits a local Item struct with an expanded flag, a stack where each node is visited twice, a reference into the stack that must not be used after a push, and a break that ends the loop when the root is popped. Most of the lines serve the order of the visit and not the decision.

The model header already declares VisitPreOrder, which walks a subtree without recursion. Pre-order puts every node before its descendants, so going through the collected nodes backwards judges each node after everything below it. That is precisely the property the two-visit stack was written for. It would also be possible to delete inside the visitor, but a folder is reached there before its children, so its emptiness could not be decided yet, and freeing nodes under a running traversal is asking for trouble. Collecting first avoids both.

A small tree shows that the order does not change. Take a root holding A.JPG and a folder B, which holds C.TXT, with codes containing only 32, the JPG code. Today the stack judges C.TXT, then B, then A.JPG, and stops at the root. The collected list is A.JPG, B, C.TXT, and its reverse is again C.TXT, B, A.JPG. In both versions C.TXT is freed because it has no matching entry, B is then empty and goes too, A.JPG stays, and the function returns true. With an empty codes list A.JPG would go as well, and the function returns false in both.

The root must never be removed, and it matters that this holds for any root passed in, since the whole-device job prunes individual volumes and not just a top-level tree. I leave the root out when collecting, by comparing the node with root, so the removal loop needs no special case or early break. The visitor always returns true, so children of a node that is not a folder are still visited and judged, as they are today.

Freeing is safe in the reversed order. When a node is detached and FreeTree releases it with whatever is left below it, all its descendants stand later in the list and have already been handled, so no later step touches them. The cost is memory: the list holds one pointer for every node below the root, where the stack holds only the pending siblings along the current path. That is small next to the nodes and their properties, and I accept it for the simpler loop.

The rule itself moves to KeepsNode, beside the other file-local helper. It answers for one node, assuming its children have been judged. A file node without properties has no name to look up, so it still yields false, which today follows from keep starting as false; an explicit return says so more clearly. RawTypeTable::Get returns a table that lives for the process, so calling it from the helper instead of holding a reference outside the loop gives the same entries.

No signature or result changes for callers, so existing tests should hold as they stand. The useful points to pin down are a resume at a sector inside a block, which must start at the block containing it, a scan without carving, whose sizeFailures must be 0, and a prune where a folder only becomes empty because its last subfolder was removed. A prune on a volume that has a sibling is also worth having, because the sibling must be left alone; VisitPreOrder is documented to stay within the given root's subtree, and such a test would confirm that this function relies on it correctly.

@@ -20,6 +20,36 @@
 #include <functional>
 
 bool CanCheckpoint(const ScanOptions& options) { return options.rawOnly != 0 && options.rawScan != 0; }
+
+namespace {
+
+// The scan's carving controller, or none; BuildScanControllers makes at most one.
+CRAWSearchController* FindCarver(
+    const std::vector<std::unique_ptr<IFileSystemSearchController>>& controllers) {
+    for (const auto& c : controllers) {
+        if (auto* raw = dynamic_cast<CRAWSearchController*>(c.get())) return raw;
+    }
+    return nullptr;
+}
+
+// Gives the carver its state back, and returns where the block loop goes on and what it calls
+// between blocks.
+BlockLoopResume ResumeCarving(CRAWSearchController* carver, const WholeScanResume* resume) {
+    BlockLoopResume loopResume;
+    carver->RestoreState(resume->carving);
+    // This rounds down to a whole block: sector 12,288 starts block 2, and sector 13,000 also
+    // resumes at block 2, scanning part of it again.
+    loopResume.firstBlock = resume->nextSector / kScanBlockSectors;
+    if (!resume->checkpoint) return loopResume;
+    // The hook keeps both pointers, so *resume and the carver must live until the scan returns.
+    loopResume.checkpoint = [carver, resume](std::uint64_t next) {
+        resume->checkpoint(next, carver->SaveState(next));
+    };
+    loopResume.interval = resume->interval;
+    return loopResume;
+}
+
+}  // namespace
 
 WholeScanReport RunWholeScanJob(IStorageDev* device, const ScanOptions& options,
                                 IIntelligentSearchCallback* progress, const EventPump& pump,
@@ -40,29 +70,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The controllers run side by side on as many threads as the carving lanes.
     const unsigned lanes = options.scanLanes != 0 ? options.scanLanes : support::WorkerPool::DefaultLanes();
+    // The carver lives in report.controllers.
+    CRAWSearchController* const carver = FindCarver(report.controllers);
     BlockLoopResume loopResume;
     // The resume is ignored unless the options allow checkpoints and a carving controller is in
     // the list.
-    if (resume != nullptr && CanCheckpoint(options)) {
-        CRAWSearchController* carver = nullptr;
-        for (auto& c : report.controllers) {
-            if (auto* raw = dynamic_cast<CRAWSearchController*>(c.get())) carver = raw;
-        }
-        if (carver != nullptr) {
-            carver->RestoreState(resume->carving);
-            // This rounds down to a whole block: sector 12,288 starts block 2, and sector 13,000
-            // also resumes at block 2, scanning part of it again.
-            loopResume.firstBlock = resume->nextSector / kScanBlockSectors;
-            if (resume->checkpoint) {
-                // The hook keeps the resume pointer and the carver, so *resume must live until the
-                // scan returns; the carver lives in report.controllers.
-                loopResume.checkpoint = [carver, resume](std::uint64_t next) {
-                    resume->checkpoint(next, carver->SaveState(next));
-                };
-                loopResume.interval = resume->interval;
-            }
-        }
-    }
+    if (resume != nullptr && carver != nullptr && CanCheckpoint(options)) loopResume = ResumeCarving(carver, resume);
     const BlockLoopReport loop = RunWholeDeviceScan(device, list, partitions, progress, pump, lanes, loopResume);
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,10 +84,8 @@
     report.blocks = loop.blocks;
     report.blocksScanned = loop.blocksScanned;
     report.controllerFailures = loop.controllerFailures;
-    for (const auto& c : report.controllers) {
-        // Only carving controllers report size failures, and their counts are summed.
-        if (const auto* raw = dynamic_cast<const CRAWSearchController*>(c.get())) report.sizeFailures += raw->SizeFailures();
-    }
+    // Only the carving controller reports size failures.
+    if (carver != nullptr) report.sizeFailures = carver->SizeFailures();
     report.results->SetCounts(nullptr);
     report.finds = report.results->Size();
     // The raw tree is built only when the ring was built and no partition was found.
@@ -106,6 +117,18 @@
     if (props == nullptr) return;
     const std::string name = std::to_string(position + 1) + " " + FsTypeName(root->GetFileSystemType());
     props->SetName(std::u16string(name.begin(), name.end()));
+}
+
+// Whether PruneTreeToTypes keeps node, asked once its children have been judged: a folder that
+// still holds something, or a file whose name's extension has a type table entry among codes.
+bool KeepsNode(const CFileNode* node, const std::vector<std::int32_t>& codes) {
+    if (node->IsFolder()) return node->GetFirstChild() != nullptr;
+    const IFileProperties* p = node->GetProperties();
+    // Without properties there is no name to judge by.
+    if (p == nullptr) return false;
+    const RawTypeEntry* e =
+        RawTypeTable::Get().FindByName(std::u16string_view(p->GetName(), p->GetNameLength()));
+    return e != nullptr && std::find(codes.begin(), codes.end(), e->code) != codes.end();
 }
 
 }  // namespace
@@ -160,41 +183,20 @@
 
 bool PruneTreeToTypes(CFileNode* root, const std::vector<std::int32_t>& codes) {
     if (root == nullptr) return false;
-    const RawTypeTable& table = RawTypeTable::Get();
-    // Post-order without recursion: a folder is judged after its children.
-    struct Item {
-        CFileNode* node;
-        bool expanded;
-    };
-    // Each node is visited twice: once to push its children above it, and once to judge it after
-    // they have been popped.
-    std::vector<Item> stack{{root, false}};
-    while (!stack.empty()) {
-        Item& top = stack.back();
-        CFileNode* node = top.node;
-        if (!top.expanded) {
-            top.expanded = true;
-            for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back({c, false});
-            continue;
-        }
-        stack.pop_back();
-        // The root is popped last and is never removed.
-        if (node == root) break;
-        // keep starts false, so a non-folder node without properties is removed.
-        bool keep = false;
-        if (node->IsFolder()) {
-            // Its children have already been judged, so this tests what is left of them.
-            keep = node->GetFirstChild() != nullptr;
-        } else if (const IFileProperties* p = node->GetProperties()) {
-            const RawTypeEntry* e = table.FindByName(std::u16string_view(p->GetName(), p->GetNameLength()));
-            keep = e != nullptr && std::find(codes.begin(), codes.end(), e->code) != codes.end();
-        }
-        if (!keep) {
-            // The node is detached from its parent before being freed; by then the stack holds no
-            // pointer to it or to its children.
-            node->GetParent()->RemoveChild(node);
-            FreeTree(node, true);
-        }
+    // Every node below the root, which itself is never removed.
+    std::vector<CFileNode*> nodes;
+    VisitPreOrder(root, [&nodes, root](CFileNode* node, int /*depth*/) {
+        if (node != root) nodes.push_back(node);
+        return true;
+    });
+    // Backwards through the pre-order, so a folder is judged after its children.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        CFileNode* node = *it;
+        if (KeepsNode(node, codes)) continue;
+        // The node is detached from its parent before being freed; everything below it has been
+        // judged by then, so no node still to come is freed with it.
+        node->GetParent()->RemoveChild(node);
+        FreeTree(node, true);
     }
     return root->GetFirstChild() != nullptr;
 }
